The preference store promises that a damaged file is set aside and never overwritten unread, but the tests judge this only by file names. A file set aside empty or with the wrong text would pass. In the test that tries several kinds of damage, the file left by the first case also satisfies the later ones. Please make the tests check that what is set aside still has its original text, that a link stays a link, and that the main file is kept, even after a later save, when the previous version is unreadable too. The store itself should not change.

The store's header states that a damaged file is set aside and never overwritten unread. The point of keeping it is that somebody can open it afterwards and see what went wrong, perhaps even recover progress from it. The tests should therefore care about the contents of the file. At present they search the folder for an entry whose name contains "damaged" and are satisfied when they find one.

In the test with the self-linked file, the loop adds one to damaged for each matching name and then expects 2. Suppose the store created an empty file under the right name in place of the one holding "broken". The present lines would still count 2 and pass. With the new lines, damagedHolding("broken") reads the regular files that were set aside, finds none with that text, returns 0, and the expectation of 1 fails.

The test that loops over kinds of damage has a second weakness. Its comment lists an object cut short, an empty file and a JSON list, and all three are written into the same folder. The flag setAside becomes true as soon as any name matches, and nothing in the loop body removes the file that the first case leaves behind. When the empty file's turn comes, the flag is already satisfied by the file from the case before it. If the store simply discarded the empty file, the present check would not notice. Looking for a file whose text equals c.damage gives 0 in that situation, so the new check fails where it should.

I considered clearing the folder between cases, or counting the names before and after each open. Clearing would remove the situation in which a later file could replace an earlier one, and that situation is worth keeping. Counting names would repair the loop but would still say nothing about contents. Comparing the text solves both problems, because the three kinds of damage differ from one another and each text therefore identifies its own case.

Three tests need the same lookup, so it belongs in the fixture beside write. I split it in two: damaged returns the paths whose names match, and damagedHolding counts those whose text is exactly the one given. The comparison has to be for equality. In the test where neither file is readable, the two texts are "garbage" and "also garbage", and a substring search for the first would also match the second if the store happened to keep that one as well.

Links need care. Reading through a link gives the text of whatever it leads to, which says nothing about the entry that was set aside, so damagedHolding passes over links. The self-link test examines the link separately: exactly one of the two paths must be a symbolic link, and its target must still be prefs.json. That matches the comment already there, which says that one of the two is the link. I compare the target as a string, so that a failure message prints plain text.

The empty file has a trap of its own. An ifstream that fails to open yields no characters, which looks the same as an empty file. Without a guard, a file that cannot be read would count as a match for the empty case. The helper therefore expects each stream to be open and names the path if it is not. A nonfatal expectation is suitable here, because the function returns a value and a fatal assertion would not compile in it.

After the loop I check all three texts once more. The check inside the loop shows that each file is set aside when the store opens, while the one afterwards shows that neither the later cases nor the saves between them replaced it. This relies on the store giving a third damaged file a name of its own, which follows from the header's promise never to overwrite one unread. I keep the repair steps in the loop as they are, because each following case depends on the previous version holding 5.

For the test with nothing readable, falling back to the defaults is only half of the promise. This is the case where the damaged file matters most, since no good copy remains. I expect "garbage" to be among the files set aside, then set Unlockvalue to 2 and open a second store. That store must read 2, and the damaged text must still be there exactly once. I make no claim about what happens to the unreadable previous version, because the header does not say that it is set aside.

The only other need is the headers. The helpers use istreambuf_iterator, string and vector, so I include iterator, string and vector directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the count of 2 stays, and finding the exact text in a file named as damaged implies the old name check. The store's behaviour is untouched, because this work concerns only what the tests demand of it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,27 @@
   std::string dir() const { return dir_.string(); }
   std::string file() const { return (dir_ / "prefs.json").string(); }
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The files set aside as damaged, known by their names.
+  std::vector<fs::path> damaged() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().find("damaged") != std::string::npos) found.push_back(e.path());
+    return found;
+  }
+  // How many of them hold exactly this text. Links are passed over, since reading one would give
+  // the text of whatever file it leads to.
+  int damagedHolding(const std::string& text) const {
+    int count = 0;
+    for (const fs::path& path : damaged()) {
+      if (fs::is_symlink(path)) continue;
+      std::ifstream in(path);
+      // A file that will not open would otherwise pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << path;
+      const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      count += held == text;
+    }
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -113,11 +137,18 @@
     p.open(dir());
     EXPECT_EQ(p.getInt("Unlockvalue"), 4) << "from the previous version";
   }
-  int damaged = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) damaged += e.path().filename().string().find("damaged") != std::string::npos;
+  const std::vector<fs::path> aside = damaged();
   // One is the link and the other the file holding "broken". Had both been given the same name,
   // the second would have replaced the first and the count would be 1.
-  EXPECT_EQ(damaged, 2);
+  EXPECT_EQ(aside.size(), 2u);
+  EXPECT_EQ(damagedHolding("broken"), 1) << "the file is kept with the text it had";
+  int links = 0;
+  for (const fs::path& path : aside) {
+    if (!fs::is_symlink(path)) continue;
+    ++links;
+    EXPECT_EQ(fs::read_symlink(path).string(), "prefs.json") << path;
+  }
+  EXPECT_EQ(links, 1) << "the link is kept as a link";
 }
 
 TEST_F(PrefsStore, DamagedFileIsSetAsideAndThePreviousVersionUsed) {
@@ -137,15 +168,18 @@
     engine::Prefs p;
     p.open(dir());
     EXPECT_EQ(p.getInt("Unlockvalue"), 5) << "damage: " << c.damage;
-    bool setAside = false;
-    for (const auto& e : fs::directory_iterator(dir_)) setAside = setAside || e.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_TRUE(setAside) << "the damaged file is kept for a look, never overwritten unread";
+    // The files of the earlier cases are still in the folder, so a name alone would not show that
+    // this one was kept. Its text does, as no two cases share one.
+    EXPECT_EQ(damagedHolding(c.damage), 1)
+        << "the damaged file is kept for a look, never overwritten unread; damage: " << c.damage;
     p.setInt("Unlockvalue", 6);  // repair for the next case; the previous version is 5 again
     p.setInt("Unlockvalue", 6);
     // The two saves above leave 6 in both files, so the previous version is put back to 5 by hand
     // for the next case to find.
     write(file() + ".previous", "{\"Unlockvalue\": 5}");
   }
+  // Neither the saves nor the later cases may have replaced a file set aside before them.
+  for (const auto& c : cases) EXPECT_EQ(damagedHolding(c.damage), 1) << "after all cases, damage: " << c.damage;
 }
 
 TEST_F(PrefsStore, WithNothingReadableTheDefaultsAreUsed) {
@@ -156,6 +190,14 @@
   p.open(dir());
   EXPECT_EQ(p.getInt("Unlockvalue", 1), 1);
   EXPECT_FALSE(p.has("Language"));
+  // With no good copy left, the damaged file is all that remains of the progress.
+  EXPECT_EQ(damagedHolding("garbage"), 1);
+  // Starting over from the defaults must save as usual and leave that file alone.
+  p.setInt("Unlockvalue", 2);
+  engine::Prefs again;
+  again.open(dir());
+  EXPECT_EQ(again.getInt("Unlockvalue"), 2);
+  EXPECT_EQ(damagedHolding("garbage"), 1) << "still there after a save and a fresh open";
 }
 
 TEST_F(PrefsStore, CopiesOfTheGameSavingAtOnceNeverLeaveTheFileMissingOrDamaged) {
